The page manager tests say too little about failures. A check on an error's text passes for any engine error class, and when nothing is thrown the result looks like an empty message. Some failing writes are checked by class alone, and an exception in a worker thread ends the whole test program. Make these checks show which error came and what happened instead. Also cover a short write, a failed read and a failed flush during a page size change, and confirm that refused opens leave nothing open, so regressions in error handling are easy to identify.

The fixture's MessageOf is the one place where these tests look at error text, and it is too forgiving. It catches any ETdbEngine and returns its message, so the class of the error plays no part in the comparison. It also returns an empty string when the action throws nothing, which is exactly what an error with an empty message would give.

Take an action that should be refused with "Page no is invalid" but succeeds instead. Under the present lines MessageOf returns "", and the only report is that "" differs from the expected text. The reader has to know the helper to understand that nothing was thrown. With the new helper the same run first records "Expected an error, but nothing was thrown", and the comparison at the call still fails and points to the right test line.

I make the expected class a template parameter with ETdbPageManager as its default. The page cache declares its own exceptions, and ETdbPMStorageNotFound and ETdbPMStorageAccessDenied both derive from ETdbPageManager, so calls without an explicit class keep working and become stricter than the ETdbEngine catch. An ETdbEngine that is not a page cache error now fails the test and shows its text through what(). The alternative is to pair every message check with an EXPECT_THROW, but that runs the action twice, and the two results may come from different states.

Exceptions that are not derived from std::exception still leave the helper, and the test framework reports them. I do not add a catch-all, because such an exception has no text to show. The helper names std::function and now std::exception, so the file should include <functional> and <exception> itself, and <string> along with them.

For write errors I cannot state the complete message. The client storage documents the beginning, "Saving tile: ", and leaves the rest open. I therefore want a prefix check and not an equality. A plain comparison of find with 0 would print only a position on failure, so a small StartsWith returning an AssertionResult is better: it prints the whole message that did not fit.

The exclusive open test checks the text with one Open and the class with a second one. I keep two attempts, but each one now checks class and text together and then confirms that the second client is not open. After both attempts the first client must still be open and the storage count must be 1. A refusal that had already registered a storage or marked the client as open would pass today.

That loop runs three combinations, and a failure inside it does not say which one was active. For the combination {false, true}, a failing check today gives the line number and what was expected and found, but not the combination. With a SCOPED_TRACE the same failure carries "first exclusive: no, second exclusive: yes". This costs two lines and removes the need for a debugger.

In the test where another file system object holds held.dat, the refused open becomes an ETdbPMStorageAccessDenied check, since the system's refusal is one of the cases documented for that class. The failed create stays at the default class, because only ETdbPageManager is promised there. I also check that no storage remains registered, and that the same client can open the file after held is closed. A failed attempt that spoils the client for later use would otherwise go unnoticed.

LoadPage(-1) is checked only by class today. If the message named page 3 there, the test would still pass. The new check expects "Loading page -1 of storage \"t.dat\": Page no is invalid", which follows the documented format for page numbers outside the valid range. A page count of 3 after both refusals confirms that a refused load does not grow the storage, before InitPage(3) deliberately does so.

The close and flush tests with an injected write fault accept any ETdbPageManager. An unrelated refusal, such as one about a closed client, would satisfy them just as well. Requiring the "Saving tile: " beginning ties the exception to the injected fault. The checks that follow, such as the client staying open after the failed close, do not change.

A short write differs from a failed one, because the file system returns a count below the request and not a negative value. The fault file system can already produce it through ShortNthWrite. The new case fills an 8192-byte page with 'a', lets the write stop halfway, and expects the flush to fail. It then repeats the flush and requires the file to be 8192 bytes of 'a'. If a half-written tile were treated as saved, the repeated flush would leave it incomplete.

A failed read needs its own case, because the danger there is a buffer that stays in the cache without valid content. I write 31, flush, and call Invalidate so that the next access goes to the file, and then let one read fail. The error must have some text, but I do not fix its wording, since I know of no documented beginning for it. After Disarm, the page must deliver 31.

A page size change flushes first, so it can fail for the same reason as a flush. I let the change from 4096 to 16384 fail with 1234 pending in page 3 at offset 4, and then flush normally. The file must be 16384 bytes long with 1234 at byte 12288 + 4. I check the file and not the client's page size after the failure, because the documented promise is that unwritten buffers stay modified.

The thread test has a harsher problem. An exception that leaves the function of a std::thread calls std::terminate, so one engine error in a session would end the program and hide the results of all later tests. I wrap work in a lambda that stores what() in a string for its session, and compare both strings with "" after the joins. Each thread writes only its own element and the main thread reads after joining, so no lock is needed. The content checks still run afterwards, and an incomplete file then appears next to the error that probably caused it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "capture_log.h"
@@ -44,15 +47,28 @@
     if (pageSize) client->SetPageSize(pageSize);
     return client;
   }
-  // Returns the message of an ETdbEngine thrown by action, or an empty string when nothing is
-  // thrown. Other exception types pass through.
+  // Runs action, which must throw an E, and returns the message of that error. When action throws
+  // another std::exception or nothing, the test fails with what happened instead, and the result
+  // is empty.
+  template <typename E = ETdbPageManager>
   std::string MessageOf(const std::function<void()>& action) {
     try {
       action();
-    } catch (const ETdbEngine& e) {
+    } catch (const E& e) {
       return e.Message();
-    }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Expected another class of error, but got: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << "Expected an error, but nothing was thrown";
     return "";
+  }
+  // Whether message begins with start. A failed check shows the whole message.
+  static ::testing::AssertionResult StartsWith(const std::string& message,
+                                               const std::string& start) {
+    if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << start << "\"";
   }
 
   test::TTempDir FDir;
@@ -116,9 +132,19 @@
     auto first = Client("t.dat");
     first->Open(false, c.firstExclusive);
     auto second = Client("t.dat", 4096, 2);
-    EXPECT_EQ(MessageOf([&] { second->Open(true, c.secondExclusive); }), expected);
-    // Checks the exception type in addition to the message checked just above.
-    EXPECT_THROW(second->Open(true, c.secondExclusive), ETdbPMStorageAccessDenied);
+    SCOPED_TRACE(std::string("first exclusive: ") + (c.firstExclusive ? "yes" : "no") +
+                 ", second exclusive: " + (c.secondExclusive ? "yes" : "no"));
+    // Trying again after a refusal is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(MessageOf<ETdbPMStorageAccessDenied>(
+                    [&] { second->Open(true, c.secondExclusive); }),
+                expected)
+          << "attempt " << attempt;
+      EXPECT_FALSE(second->IsOpen());
+    }
+    // The refusals leave the first client and its storage as they were.
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(FPageManager.GetStorageCount(), 1);
   }
 }
 
@@ -136,14 +162,19 @@
   auto client = Client("held.dat");
   // The message embeds the operating system's text for EWOULDBLOCK. Creating the storage fails
   // with the bare error number instead.
-  EXPECT_EQ(MessageOf([&] { client->Open(true, false); }),
+  EXPECT_EQ(MessageOf<ETdbPMStorageAccessDenied>([&] { client->Open(true, false); }),
             "Cannot open storage \"held.dat\": " + TdwFileSystem::GetErrorMessage(EWOULDBLOCK));
   EXPECT_EQ(MessageOf([&] { client->NewStorage(); }),
             "Cannot create storage held.dat: Error " + std::to_string(EWOULDBLOCK));
   other.CloseFile(held);
-  // Neither failed call may leave the client open. The failed create must also reach the log.
+  // Neither failed call may leave the client or a storage open. The failed create must also reach
+  // the log.
   EXPECT_FALSE(client->IsOpen());
+  EXPECT_EQ(FPageManager.GetStorageCount(), 0);
   EXPECT_GT(FLog.Count("3 Page Manager: Cannot create storage held.dat"), 0);
+  // The same client can open the file once the other holder has closed it.
+  EXPECT_NO_THROW(client->Open(true, false));
+  EXPECT_TRUE(client->IsOpen());
 }
 
 // The storage is open without a cryptor, so a second open of it with a cryptor is refused.
@@ -166,7 +197,9 @@
   auto site = client->CreatePageSite();
   EXPECT_EQ(MessageOf([&] { site->LoadPage(3); }),
             "Loading page 3 of storage \"t.dat\": Page no is invalid");
-  EXPECT_THROW(site->LoadPage(-1), ETdbPageManager);
+  EXPECT_EQ(MessageOf([&] { site->LoadPage(-1); }),
+            "Loading page -1 of storage \"t.dat\": Page no is invalid");
+  EXPECT_EQ(client->GetPageCount(), 3);  // a refused load does not grow the storage
   site->InitPage(3);
   EXPECT_EQ(client->GetPageCount(), 4);
   site->LoadPage(3);
@@ -245,6 +278,51 @@
   EXPECT_LE(FPageManager.GetCacheSize(), 8192);  // only the locked buffer is left
 }
 
+// The file system writes half of the tile and returns the short count. The flush must report that
+// as an error and keep the buffer modified, so a repeated flush writes the whole tile.
+TEST_F(PageManagerTest, ShortWriteFailsTheFlushWhichCanBeRepeated) {
+  auto client = Client("t.dat", 8192);
+  client->NewStorage();
+  auto site = client->NewPage(0);
+  site->Fill(0, 8192, 'a');
+  FFs.ShortNthWrite(1);
+  EXPECT_TRUE(StartsWith(MessageOf([&] { client->Flush(); }), "Saving tile: "));
+  FFs.Disarm();
+  client->Flush();
+  EXPECT_TRUE(ReadWholeFile(FDir.File("t.dat")) == std::string(8192, 'a'));
+}
+
+// Invalidate makes the next access read the file. A failed read must be reported and must not
+// leave a buffer without the file's content in the cache.
+TEST_F(PageManagerTest, FailedReadIsReportedAndThePageCanBeReadAgain) {
+  auto client = Client("t.dat", 8192);
+  client->NewStorage();
+  client->NewPage(0)->WriteInt32(0, 31);
+  client->Flush();
+  client->Invalidate();
+  FFs.FailNthRead(1);
+  EXPECT_NE(MessageOf([&] { client->ReadPage(0); }), "");
+  FFs.Disarm();
+  EXPECT_EQ(client->ReadPage(0)->ReadInt32(0), 31);
+}
+
+// The flush made by a page size change fails. The change reports the error of that flush, and the
+// pending value still reaches the file with the next one.
+TEST_F(PageManagerTest, FailedPageSizeChangeKeepsTheChanges) {
+  auto client = Client("t.dat");
+  client->NewStorage();
+  client->NewPage(3)->WriteInt32(4, 1234);
+  FFs.FailNthWrite(1, true);
+  EXPECT_TRUE(StartsWith(MessageOf([&] { client->SetPageSize(16384); }), "Saving tile: "));
+  FFs.Disarm();
+  client->Flush();
+  const std::string content = ReadWholeFile(FDir.File("t.dat"));
+  ASSERT_EQ(content.size(), 16384u);
+  std::int32_t value = 0;
+  std::memcpy(&value, content.data() + 12288 + 4, 4);
+  EXPECT_EQ(value, 1234);
+}
+
 // Page 1 at 4096 bytes per page makes the file one 8192-byte tile. The failing write makes Close
 // throw and keep the client open, so a second Close can retry and write the tile.
 TEST_F(PageManagerTest, LastCloseFlushesAndFailedCloseKeepsTheClientOpen) {
@@ -252,7 +330,7 @@
   client->NewStorage();
   client->NewPage(1)->WriteInt32(0, 77);
   FFs.FailNthWrite(1, true);
-  EXPECT_THROW(client->Close(), ETdbPageManager);
+  EXPECT_TRUE(StartsWith(MessageOf([&] { client->Close(); }), "Saving tile: "));
   EXPECT_TRUE(client->IsOpen());
   FFs.Disarm();
   client->Close();
@@ -422,7 +500,7 @@
       site->Fill(0, 8192, 'b');
     }
     FFs.FailNthWrite(2);  // the second of three tiles
-    EXPECT_THROW(client->Flush(), ETdbPageManager);
+    EXPECT_TRUE(StartsWith(MessageOf([&] { client->Flush(); }), "Saving tile: "));
     if (crash) {
       FFs.Crash();
       site.reset();
@@ -456,9 +534,21 @@
       client->Flush();
     }
   };
-  std::thread first(work, 1), second(work, 2);
+  // An exception leaving a thread would end the whole test program, so the error of each session
+  // is kept and checked after the joins.
+  std::string errors[2];
+  auto guarded = [&](int session) {
+    try {
+      work(session);
+    } catch (const std::exception& e) {
+      errors[session - 1] = e.what();
+    }
+  };
+  std::thread first(guarded, 1), second(guarded, 2);
   first.join();
   second.join();
+  EXPECT_EQ(errors[0], "") << "session 1";
+  EXPECT_EQ(errors[1], "") << "session 2";
   const std::string content = ReadWholeFile(FDir.File("t.dat"));
   ASSERT_EQ(content.size(), std::size_t(kPagesPerThread) * 2 * 4096);
   for (int page = 0; page < kPagesPerThread * 2; ++page) {
